The fuel bar only gets shorter as the tank drains, so nothing marks the point where a rider is about to run dry. Please dim the bar once less than a fifth of the tank is left, and restore its normal alpha after refuelling.

At present the bar shows the fuel level through one property, its right edge. The code computes `fraction`, anchors the edge there and calls `UpdateAnchors`. The bar's alpha is never touched, so a tank at 15 percent looks like a tank at 60 percent apart from its length. `fraction` already takes the current tank size into account, so it is the right value to compare with a threshold. A threshold in miles would mean something different for each tank size.

The difficulty is restoring the alpha afterwards. The bar's normal alpha is set on the widget, and I don't want to hard-code 1.0 over it. Halving it on the way down and doubling it on the way up would depend on detecting every crossing correctly, and that breaks if the tank size changes between two calls. A file-level variable would outlive the bar it describes. Instead I store the normal alpha in a small component on the bar's own node, created the first time the tank is low. It belongs to that bar and is destroyed with it, and the alpha is always derived from the stored value, so repeated calls at a low level don't make the bar fainter and fainter.

Take a 4 mile tank and a bar with alpha 1.0. With 0.6 miles left, `fraction` is 0.15: today the alpha stays at 1.0, and with the change it becomes 0.5. With 1 mile left, `fraction` is 0.25 and the alpha stays at 1.0. Exactly 0.8 miles gives 0.2, which is not below the threshold, so the bar is not dimmed. A maximum of zero gives a fraction of 0, so that empty bar is dimmed too.

A bar that has never been low gets no extra component and keeps its alpha. After the first dimming, the stored alpha is written on each update, so another script fading this widget directly would be overridden; that is probably not done, but it should be checked. A test should use a bar whose alpha is not 1.0, call `SetFuel` twice with low values, expect half the alpha both times, then refill and expect the starting alpha.

@@ -16,6 +16,21 @@
 #include "game/ui/ScreenManager.h"
 
 namespace openmoto {
+
+namespace {
+
+/// The tank counts as low below this fraction of its size.
+constexpr float kLowFuelFraction = 0.2f;
+/// The share of its normal alpha that the bar of a low tank keeps.
+constexpr float kLowFuelAlpha = 0.5f;
+
+/// Added to the bar's node when the bar is first dimmed; holds the alpha to restore.
+class FuelbarNormalAlpha : public engine::Copyable<FuelbarNormalAlpha> {
+public:
+    float Alpha = 1.0f;
+};
+
+}  // namespace
 
 FuelManager* FuelManager::Instance = nullptr;
 
@@ -39,6 +54,16 @@
     bar->SetAnchor(engine::ui::Widget::Side::Right, bar->GetNode().GetParent(), fraction,
                    kBarEndOffset);
     bar->UpdateAnchors();
+
+    const bool low = fraction < kLowFuelFraction;
+    auto* normal = bar->GetNode().GetComponent<FuelbarNormalAlpha>();
+    if (normal == nullptr && low) {
+        normal = bar->GetNode().AddComponent<FuelbarNormalAlpha>();
+        normal->Alpha = bar->GetAlpha();
+    }
+    if (normal != nullptr) {
+        bar->SetAlpha(low ? normal->Alpha * kLowFuelAlpha : normal->Alpha);
+    }
 }
 
 void FuelManager::DrainFuel(float DrainAmount) {
